Every class that a subsystem library registers is always available, so there is no way to run the application without one particular module implementation short of rebuilding it. That makes it hard to check how callers cope when an implementation is absent. Let the environment variable VELMORA_WITHHOLD_MODULES hold a comma-separated list of class names, where an entry may start with an id and a colon to mean that id alone. A named class should then behave as if it had not been registered, and be reported as a missing factory. Kernel classes are unaffected, and without the variable nothing changes.

The registration step indexes and sorts the table rows, then calls each function in kSubsystemRegistrations with the registry. What those functions leave in factories is final: a slot holds a factory, or it is null because the class was not registered. Nothing between the last registration function and the end of the call_once body can influence that result. To run without one implementation, someone therefore has to change a registration and rebuild.

The useful part is that the registry already has a well-defined state for an absent class. A null entry in factories means exactly that, and the module manager documents that such a row gives an empty reference, like a failed creation. The option therefore only has to put chosen slots into that state. Callers need no new concept, and whoever uses the option exercises the same path that a class left out of a build would take.

I read the variable once, inside the call_once body, after all registration functions have run. The alternative is to refuse the class inside AddModule. That would mean consulting the list on every registration, and deciding whether a refused call counts as an unknown registration, which it is not. Clearing the slots afterwards avoids both questions. It also makes the order irrelevant: if a class is registered twice, neither call can restore its factory, because the clearing comes last. Since it happens under the once flag, the rule that the registry is read-only after registration still holds.

An environment variable suits this because the interface of the registry stays as it is, and the choice has to be made before the first lookup. An entry is either a bare class name, which covers that class in every row, or an id, a colon and a class name, which covers the class under that id alone. The second form matters if one class implements several ids and only one of them is under examination. I compare each entry with the text built from the row id and the class name, so no number parsing is needed and a malformed id simply matches nothing.

Suppose a row has id 30, first 10 and count 3, with the classes CA, CB and CC, all registered. Today factories[10], factories[11] and factories[12] are all non-null whatever the environment holds. With the variable set to "30:CB", factories[11] becomes null and the other two keep their factories. With "CA, 30:CB", the first entry clears factories[10]. The second entry has its leading space trimmed, and then clears factories[11]. If CB also stands in a row with id 31, that slot keeps its factory in both cases, whereas the bare entry "CB" would clear it as well.

Some inputs need a defined result. When the variable is unset, getenv returns null and Withhold is not called. An empty value ends the loop at once, and entries that are empty or only spaces, such as those from a trailing comma, are skipped. Matching is exact and case-sensitive. An entry that matches no table implementation has no effect, and I do not put it into unknown, because that list is documented as holding AddModule calls. A misspelling can still be noticed, because the class then does not turn up in the list of missing factories.

Kernel classes stay outside the option. They live in kernelClasses, are keyed by id without a class name, and are built by the services object itself, so withholding one would probably stop the process from starting rather than test a fallback. The implementation count of a row comes from the constant table, so it does not shrink and the indexes of the remaining implementations do not move. The comment on factories has to change too, since null now has a second cause.

A test has to set the variable before anything triggers registration, so it probably needs its own process. It should pin down that a bare name clears the class in all its rows, that the id form leaves other ids alone, that spaces and empty entries are tolerated, and that withheld classes appear among the missing factories. A run without the variable should give the same lists as today.

@@ -3,14 +3,17 @@
  * VelmoraEnsureModulesRegistered indexes the table rows by id, then lets the registration
  * functions fill the registry through the CVelmoraModuleRegistrar interface. Lookups that depend
  * on the registry run that step first and then read without a lock, which holds only while nothing
- * writes after registration.
+ * writes after registration. The environment variable VELMORA_WITHHOLD_MODULES can name module
+ * classes whose factories are dropped at the end of that step, to run without them.
  */
 #include "Apps/VelmoraTV/Linux/ModuleManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,7 @@
 class CRegistry final : public CVelmoraModuleRegistrar {
  public:
   // Parallel to kModuleTableImpls: one index names both a class and its factory, and null means
-  // that the class was not registered.
+  // that the class was not registered or that Withhold dropped it.
   PFNCreateVelmoraModule factories[kModuleTableImplCount] = {};
   std::vector<std::pair<uint32_t, PFNCreateVelmoraModule>> kernelClasses;
   PFNVelmoraKernelLog log = nullptr;
@@ -59,6 +62,31 @@
   }
   void SetKernelLog(PFNVelmoraKernelLog l) override { log = l; }
 
+  // Drops the factories of the implementations that list names, as if no subsystem had registered
+  // them. The entries are separated by commas, and spaces around an entry are ignored:
+  //   CClassName     the class in every row that lists it
+  //   id:CClassName  the class in the row of that decimal id only
+  // An entry that matches no implementation has no effect. Kernel classes are not covered.
+  void Withhold(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      std::string_view entry = list.substr(0, comma);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+      const size_t begin = entry.find_first_not_of(' ');
+      if (begin == std::string_view::npos) continue;
+      entry = entry.substr(begin, entry.find_last_not_of(' ') - begin + 1);
+
+      for (const SModuleTableRow& row : kModuleTableRows) {
+        const std::string prefix = std::to_string(row.id) + ":";
+        for (int i = row.first; i < row.first + row.count; ++i) {
+          const char* className = kModuleTableImpls[i].className;
+          if (entry == className || entry == prefix + className) factories[i] = nullptr;
+        }
+      }
+    }
+  }
+
   int FindRow(uint32_t id) const {
     // Row numbers start at 0, so (id, -1) sorts before every real entry of that id and the search
     // lands on its lowest row.
@@ -85,6 +113,8 @@
     // through FindRow.
     std::sort(r.rowsById.begin(), r.rowsById.end());
     for (int i = 0; i < kSubsystemRegistrationCount; ++i) kSubsystemRegistrations[i](r);
+    // Comes last, so that no registration can put a withheld factory back.
+    if (const char* list = std::getenv("VELMORA_WITHHOLD_MODULES")) r.Withhold(list);
   });
 }
 
